The bitbase tests decode blocks from exactly their encoded bytes, but a reader of a .qbb file works from the rounded length code and can take up to two bytes more. They also never check that a written file gives back the wins and non-wins of its state table. Extend the codec tests so that round trips cover the rounded length, the length codes are checked for every storable length, and written files are read back through their index. Created tables and raw, compressed, uniform and shared blocks should be covered, with free bits allowed either value.

The round-trip helper `rundreise` encodes a block, copies exactly `e` bytes into `genau` and decodes from that vector. This is a strict check against over-reading, and I want to keep it. It is not the input that a reader of the file has, though, because the index stores a length code and not `e` itself.

The format in `bitbase/codec.h` explains the difference. Codes 1 to 124 are exact lengths, but codes 125 to 253 each stand for three lengths, and the reader takes the largest of the three. A block of 126 bytes gets code 125, and `leseLaenge(125)` is 127. The decoder then receives one byte that belongs to the next block or to the padding. For a length of 128 the code is 126 and the reader takes 130 bytes, so there are two foreign bytes.

With the present lines, a 126-byte block is decoded from 126 bytes and the test is done. If the decoder treated leftover input as an error, `rundreise` would still pass while reading real files failed. With the new lines, the same block is decoded a second time from 127 bytes, the last of them 0xff, and the output must again equal `b`. For a block of 100 bytes the code is exact, so the second decode gets the same 100 bytes and costs only a little time.

I put this into `rundreise` instead of writing a separate case, because every kind of block that the helper decodes then gets the check. The exact decode stays first. The second one works on a copy, `gelesen`, and `aus` is cleared in between, so a decoder that writes nothing cannot pass on the earlier result. The comment above the helper speaks only of the exact bytes, so it has to mention both decodes.

The second decode relies on the length code functions, so these deserve a complete check as well. `Laengencodes` ends with single values such as 511, 0, 254 and 255. Only 511 lengths can be stored, so a loop over all of them is cheap. For each length, the code must lie between 1 and 253, the reader must take at least that many bytes, and it may take at most two more. Up to 124 it may take none more. Those two extra bytes are also what the three padding bytes at the end of a file have to cover.

The larger gap is the written file. In `SchreiberUniformUndGeteilt`, the lines after the write look at the file size and at index entries. An index entry says where a block lies, but not whether its bits are right. The same table shows the problem with one value: the pattern blocks begin with 0xc7 followed by 0x55. Read from the low bits up, 0xc7 holds the states 3, 1, 0 and 3, and 0x55 holds four times state 1.

The first stored byte of that block must therefore have bits 0 and 3 set, bit 1 clear and bits 4 to 7 clear, while bit 2 is free. Both 0x09 and 0x0d are correct. If the writer stored 0x00 there, a comparison of index entries alone would not notice it. With the read-back, bit 0 is 0 where state 3 demands 1, and the test fails with the block and bit number.

For this I need a small reader in the test, `liesBlock`. It follows the layout that the header documents: an entry whose bytes 1 to 3 are 0xff is uniform, code 0 means 512 raw bytes, and any other valid code goes to `dekodiereBlock` with the length from `leseLaenge`. I prefer this to going through the program's own probing code, because a mistake shared by writer and prober would then stay hidden. The reader also returns false when an entry or a block reaches beyond the end of the file, so a bad offset becomes a test failure and not a wild read.

The comparison is a second helper, `pruefeDatei`, which walks all indices of the state table. State 3 must read as 1, and states 1 and 2 must read as 0. State 0 is skipped, since the writer may fill a free bit as it likes. Comparing whole blocks with `EXPECT_EQ` would be simpler, but it would pin one particular filling, and a better heuristic in `fuelleFreieBits` would then break a test without any fault in the file.

The bit order is an assumption I take on deliberately: index `p` of a block is bit `p & 7` of byte `p >> 3`, lowest bit first. It matches the state table, where `zustand` also counts from the low bits, and it is probably the order the prober uses too. Stating it in the test is useful in itself, because files already written depend on it.

`schreibeBitbase` overwrites the table it is given, so the check needs an untouched copy. Where a test passed `z` directly, it has to pass a copy `k` instead and keep `z` for the comparison. Without this, the test would compare the file with whatever the writer left behind in the table. In the test with the file size limit, the lambda already works on its own copy, so one call on `ganz` is enough there. That call also shows that the file whose survival is tested is a correct file.

Two cases are worth having on their own. The first computes KTK and KDK, writes them under separate names and reads them back, which covers tables with the mixture of fixed and free states that creation produces. The separate names matter because the scratch folder is shared by the tests of the program, and a file called `KTK.qbb` could be taken for a created bitbase.

The second case builds four blocks by hand so that each way of storing a block is certain to occur. Block 0 has random states 1 and 3, so all its bits are fixed and random. It should not get shorter, and its code must be 0. A lossless code can shorten fewer than one in two hundred random blocks, and the seed is fixed, so the outcome does not change between runs. Block 1 has a byte 0xff at every ninth place between zeros, which must compress, so its code lies between 1 and 253.

Block 2 of that table consists of states 1 and 2 only. It has no win and no free bit, so its entry must be the uniform zero entry. This differs from a block of free bits, which becomes uniform by the writer's choice. Block 3 is mostly free with random states in between, and there I check only the contents, because how it is stored depends on the filling. With raw, compressed and uniform entries confirmed in the index, `pruefeDatei` then verifies the bits of all four blocks.

@@ -1,5 +1,6 @@
 // The block codec and the writer: round trips on many kinds of blocks, the
-// length codes, free-bit filling, shared blocks, and corrupt input.
+// length codes, free-bit filling, shared blocks, written files read back, and
+// corrupt input.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 
 using Block_t = std::array<std::uint8_t, BitbaseBlockBytes>;
 
-// Encodes, decodes from exactly the encoded bytes and compares.
+// Encodes, decodes from exactly the encoded bytes and compares; then the same
+// from as many bytes as the length code makes a reader of the file take.
 void rundreise(const Block_t& b, const char* was) {
     std::uint8_t gepackt[BitbaseBlockBytes];
     const int e = kodiereBlock(b.data(), gepackt);
@@ -32,6 +34,12 @@
     std::vector<std::uint8_t> genau(gepackt, gepackt + e);
     Block_t aus{};
     ASSERT_TRUE(dekodiereBlock(genau.data(), genau.size(), aus.data())) << was;
+    ASSERT_EQ(aus, b) << was;
+    // Up to two bytes more, which belong to whatever follows the block.
+    std::vector<std::uint8_t> gelesen = genau;
+    gelesen.resize(std::size_t(leseLaenge(laengenCode(e))), 0xff);
+    aus.fill(0);
+    ASSERT_TRUE(dekodiereBlock(gelesen.data(), gelesen.size(), aus.data())) << was;
     ASSERT_EQ(aus, b) << was;
 }
 
@@ -101,6 +109,15 @@
     EXPECT_EQ(leseLaenge(0), 512);
     EXPECT_EQ(leseLaenge(254), 0);
     EXPECT_EQ(leseLaenge(255), 0);
+    // Every storable length: the reader takes the whole block and at most two
+    // bytes more, none more up to 124.
+    for (int laenge = 1; laenge <= BitbaseMaxGepackt; ++laenge) {
+        const int c = laengenCode(laenge);
+        EXPECT_GE(c, 1) << laenge;
+        EXPECT_LE(c, 253) << laenge;
+        EXPECT_GE(leseLaenge(c), laenge);
+        EXPECT_LE(leseLaenge(c), laenge <= 124 ? laenge : laenge + 2);
+    }
 }
 
 TEST(BitbaseCodec, KopfOhneNibbleNull) {
@@ -199,6 +216,42 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Reads block `blk` of the file contents `d` through its index entry. False
+// when the entry is corrupt or reaches beyond the file.
+bool liesBlock(const std::vector<std::uint8_t>& d, std::size_t blk, Block_t& aus) {
+    const std::size_t stelle = blk * BitbaseEintragBytes;
+    if (stelle + BitbaseEintragBytes > d.size())
+        return false;
+    const std::uint8_t* eintrag = &d[stelle];
+    if (eintrag[1] == 0xff && eintrag[2] == 0xff && eintrag[3] == 0xff) {
+        aus.fill(eintrag[0]);
+        return true;
+    }
+    const std::size_t offset = eintrag[0] | eintrag[1] << 8 | eintrag[2] << 16 | std::size_t(eintrag[3]) << 24;
+    const std::size_t laenge = std::size_t(leseLaenge(eintrag[4]));
+    if (laenge == 0 || offset + laenge > d.size())
+        return false;
+    if (eintrag[4] != 0)
+        return dekodiereBlock(&d[offset], laenge, aus.data());
+    std::copy_n(&d[offset], BitbaseBlockBytes, aus.begin());
+    return true;
+}
+
+// Compares the file contents `d` with the state table `z` it was written
+// from: wins read 1, no-wins 0, free bits may be either.
+void pruefeDatei(const std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& d) {
+    for (std::size_t blk = 0; blk * 1024 < z.size(); ++blk) {
+        Block_t b{};
+        ASSERT_TRUE(liesBlock(d, blk, b)) << "block " << blk;
+        for (int p = 0; p < BitbaseBlockBits; ++p) {
+            const int s = zustand(z, blk * 4096 + p);
+            if (s == 0)
+                continue;
+            ASSERT_EQ((b[p >> 3] >> (p & 7)) & 1, s == 3 ? 1 : 0) << "block " << blk << " bit " << p;
+        }
+    }
+}
+
 // States for 4 blocks: all no-win, all win-or-free, a pattern, the same pattern.
 TEST(BitbaseCodec, SchreiberUniformUndGeteilt) {
     std::vector<std::uint8_t> z(4 * 1024);
@@ -207,8 +260,10 @@
     for (int j = 0; j < 1024; ++j)
         z[2048 + j] = z[3072 + j] = std::uint8_t(j % 7 == 0 ? 0xc7 : 0x55);
     const std::string datei = testVerzeichnis() + "/geteilt.qbb";
-    ASSERT_TRUE(schreibeBitbase(datei.c_str(), z.data(), z.size()));
+    std::vector<std::uint8_t> k = z;  // the writer compacts in place
+    ASSERT_TRUE(schreibeBitbase(datei.c_str(), k.data(), k.size()));
     const auto d = liesDatei(datei);
+    pruefeDatei(z, d);
     ASSERT_GE(d.size(), 20u);
     const std::uint8_t null[5] = {0x00, 0xff, 0xff, 0xff, 0x00}, voll[5] = {0xff, 0xff, 0xff, 0xff, 0x00};
     EXPECT_EQ(std::memcmp(&d[0], null, 5), 0);
@@ -221,6 +276,40 @@
     EXPECT_LE(d.size(), 20u + std::size_t(leseLaenge(d[14])) + 3);
     EXPECT_GE(d.size(), 20u + std::size_t(leseLaenge(d[14])) + 1);
     EXPECT_EQ(d[d.size() - 1] | d[d.size() - 2] | d[d.size() - 3], 0);
+}
+
+// Four blocks: stored raw, compressed, uniform, and mostly free bits.
+TEST(BitbaseCodec, SchreiberRundreiseAlleEintragsarten) {
+    std::mt19937_64 zufall(13);
+    std::vector<std::uint8_t> z(4 * 1024);
+    for (int j = 0; j < 1024; ++j) {
+        z[j] = std::uint8_t(0x55 | (zufall() & 0xaa));  // states 1 and 3 at random
+        z[1024 + j] = j / 2 % 9 == 0 ? 0xff : 0x55;     // every ninth file byte 0xff
+        z[2048 + j] = j % 3 == 0 ? 0xaa : 0x55;         // states 1 and 2: no win
+        z[3072 + j] = zufall() % 4 == 0 ? std::uint8_t(zufall()) : 0;
+    }
+    const std::string datei = testVerzeichnis() + "/eintragsarten.qbb";
+    std::vector<std::uint8_t> k = z;  // the writer compacts in place
+    ASSERT_TRUE(schreibeBitbase(datei.c_str(), k.data(), k.size()));
+    const auto d = liesDatei(datei);
+    ASSERT_GE(d.size(), 20u);
+    EXPECT_EQ(d[4], 0);
+    EXPECT_GE(d[9], 1);
+    EXPECT_LE(d[9], 253);
+    const std::uint8_t null[5] = {0x00, 0xff, 0xff, 0xff, 0x00};
+    EXPECT_EQ(std::memcmp(&d[10], null, 5), 0);
+    pruefeDatei(z, d);
+}
+
+TEST(BitbaseCodec, SchreiberRundreiseErzeugteTabellen) {
+    for (const char* name : {"KTK", "KDK"}) {
+        std::vector<std::uint8_t> z;
+        ASSERT_TRUE(berechneBitbase(name, 1, z));
+        const std::string datei = testVerzeichnis() + "/gelesen-" + name + ".qbb";
+        std::vector<std::uint8_t> k = z;  // the writer compacts in place
+        ASSERT_TRUE(schreibeBitbase(datei.c_str(), k.data(), k.size()));
+        pruefeDatei(z, liesDatei(datei));
+    }
 }
 
 TEST(BitbaseCodec, SchreiberMeldetUnschreibbareDatei) {
@@ -264,6 +353,7 @@
     EXPECT_EQ(dateienIn(ordner), std::vector<std::string>{"KDK.qbb"});
     const auto ganz = liesDatei(ordner + "/KDK.qbb");
     ASSERT_GT(ganz.size(), 8192u);
+    pruefeDatei(z, ganz);
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(schreibe("KDK.qbb", 0x10, 8192));
